Where a charged species has a collision frequency of 0, magnetising it yields infinite or NaN transport factors, which can spread through the fluid step. Such a node should count as unmagnetised: direct factors unchanged, cross-field terms 0. Nodes with a positive frequency must give today's results.

Both magnetisation routines divide by a collision frequency without checking it. In the heavy-species loop, `nu` comes straight from `COLFREQ_SP` and is the divisor in both `h` and `x`. In `magnetise_electron_node`, `nu_e` is the divisor in `x`, `hz`, `hr` and `ht`. The anomalous bound L wc normally keeps `nu_e` above 0, but it gives no protection when the bound itself is 0. A frequency of 0 most likely means that no rates have been formed yet, so it should not be read as a truly collisionless plasma.

Take an electron node with `nu_e` = 0, `bz` = 1, a positive `wc` and `TFACZ` = 1. Today `x` is infinite, `d` is 0 and `hz` is infinite, so `TFACZ` becomes infinity times 0, which is NaN. With the check, `TFACZ` stays 1 and `XMOBXZ` and `XMOBXR` are 0. For an ion with `nu` = 0, `h` is infinite and a positive `WCEKIN` puts `d` at its floor of 5e-6. That floor cannot help, because any product with `h` is then infinite, or NaN for a field component of 0. With the check, the ion keeps its factors and its four cross coefficients are 0.

I considered substituting a tiny positive frequency, but the result would then depend on an arbitrary number, and the ion floor on `d` would combine with huge Hall parameters. The collisionless limit would be finite, but it would treat a missing rate as a physical statement. Leaving the node unmagnetised is simpler. The cross terms have to be written as 0 and not just skipped, since otherwise values from an earlier call could survive there.

I write the condition as `!(nu > 0.0)`, so a NaN or negative frequency takes the same path. Positive frequencies still reach the same arithmetic. A test should set a field and a frequency of 0 for one ion and for the electrons, with a zero anomalous bound, then call `pvupdate()` and check that the coefficients are finite and the cross terms are 0. A neighbouring node with a positive frequency should keep its present values.

@@ -111,6 +111,13 @@
     for (int j = 1; j <= m.nz; ++j)
       for (int i = 1; i <= m.nr; ++i) {
         const double nu = workchemd3.COLFREQ_SP(i, j, k);
+        // Still 0 (no rates yet): the Hall parameters are undefined. The node
+        // stays unmagnetised: its factors are kept, its cross terms are 0.
+        if (!(nu > 0.0)) {
+          g.XMOBXZ(i, j, k) = g.DIFXZ(i, j, k) = 0.0f;
+          g.XMOBXR(i, j, k) = g.DIFXR(i, j, k) = 0.0f;
+          continue;
+        }
         const double h = 1.602e-23 / (nu * static_cast<double>(M * 1.67e-27f));
         const double x = workchemr1.WCEKIN(i, j) * r / nu;
         const double d = std::max(1.0 / (x * x + 1.0), 5e-6);
@@ -132,9 +139,16 @@
 // 6, 7. Electron magnetisation at node (i, j) by the field (br, bz, bt) of
 // cyclotron frequency wc: the factors are multiplied, the cross terms (pure
 // factors here) overwritten. nu_e is the collision frequency raised to the
-// anomalous bound L wc.
+// anomalous bound L wc. Where it is still 0 (no rates yet and a bound of 0) the
+// Hall parameters are undefined and the node is not magnetised: the factors
+// are kept, the cross terms are 0.
 void magnetise_electron_node(int i, int j, int e, float nu_e, float wc, float br, float bz, float bt) {
   auto& g = workchemr1;
+  if (!(nu_e > 0.0f)) {
+    g.XMOBXZ(i, j, e) = 0.0f;
+    g.XMOBXR(i, j, e) = 0.0f;
+    return;
+  }
   const float x = wc / nu_e;
   const float d = 1.0f / (x * x + 1.0f);
   const float hz = bz * kEoverMGauss / nu_e, hr = br * kEoverMGauss / nu_e, ht = bt * kEoverMGauss / nu_e;
